The icon element tests paint with no repaint region, so nothing checks how the icon behaves when only part of the window is repainted. Cover that case: a region beside the element draws nothing, a region over part of it shows the icon there, and a changed source stays unloaded until a repaint reaches the element. Partial repaints are ordinary window work, so a regression there should fail a test.

The Painted helper makes a 60 x 40 white surface and calls PaintRegion with nullptr as the region. Any check built on it therefore describes a full repaint. PaintRegion is documented to answer false and paint nothing when a region is given and the element's rectangle does not meet it. That path matters more for an icon than for most elements, because a changed source loads during a paint. A skipped paint should therefore skip the load as well, and the tests should say so.

I give Painted a second parameter for the region, with nullptr as its default. Existing calls such as Painted(*element) then pass the same null region as before, and their checks keep their meaning. A separate helper would repeat the surface setup just to change one argument. Where the answer of PaintRegion itself matters, the test calls it directly, because Painted discards the result. The regions are held in CGdiHandle, so they are deleted when the test ends.

The first new case puts a system icon at {10, 5, 42, 37}. RECT treats its right edge as exclusive, so a region that starts at x = 42 touches the element without sharing a pixel with it. That is the most useful miss to test: an off-by-one comparison would paint there, while a region far away would hide the mistake. I expect false and an entirely white surface. With the present helper this input cannot even be expressed, since a null region always paints the whole icon. For a region starting at x = 26, the right half of the icon must match the reference drawing. I compare only the pixels inside that region, because whether PaintRegion also clips drawing to the region is a separate question that this test should not settle by accident.

The second new case loads source 32516 as a system icon, remembers the handle from Icon(), and changes the source to 32513. A repaint of the region from x = 32 misses the rectangle {0, 0, 32, 32}, so the surface stays white and Icon() must still answer the remembered handle. A region over the whole surface then has to draw the error icon, and the handle must differ. Comparing handles is safe here because system icons are shared and never destroyed, so the old pointer cannot be freed and reused by a later icon. A program icon would not give that guarantee.

The expectation that the load waits rests on the element reloading in its paint handling, which the existing reload test already describes as loading on the next paint. I assume PaintRegion does not send WM_PAINT after a miss, as its declaration implies. The two cases stay separate, so a failure shows whether the drawing or the reload went wrong. Nothing in the element itself has to change.

@@ -20,9 +20,10 @@
     return surface;
 }
 
-std::unique_ptr<CBkTestSurface> Painted(CBkWindow& element) {
+// A surface after the element painted itself, for a repaint of `region` when one is given.
+std::unique_ptr<CBkTestSurface> Painted(CBkWindow& element, HRGN region = nullptr) {
     auto surface = std::make_unique<CBkTestSurface>(60, 40, kWhite);
-    element.PaintRegion(surface->Dc(), nullptr);
+    element.PaintRegion(surface->Dc(), region);
     return surface;
 }
 
@@ -83,3 +84,32 @@
     EXPECT_TRUE(AllPixelsAre(*Painted(*element), {0, 0, 60, 40}, kWhite));
     EXPECT_EQ(static_cast<CBkIconWnd&>(*element).Icon(), nullptr);
 }
+
+TEST(BkIconElementTest, ARegionBesideTheElementDrawsNothingAndOneOverItShowsTheIcon) {
+    std::unique_ptr<CBkWindow> element = LoadElement("<icon src=\"32516\" oem=\"1\"/>");
+    element->rect = {10, 5, 42, 37};
+    // The right edge is exclusive, so a region that starts there misses the element.
+    CGdiHandle<HRGN> beside(CreateRectRgn(42, 0, 60, 40));
+    CBkTestSurface untouched(60, 40, kWhite);
+    EXPECT_FALSE(element->PaintRegion(untouched.Dc(), beside));
+    EXPECT_TRUE(AllPixelsAre(untouched, {0, 0, 60, 40}, kWhite));
+    CGdiHandle<HRGN> rightHalf(CreateRectRgn(26, 0, 60, 40));
+    const auto look = Expected(LoadIcon(nullptr, IDI_INFORMATION), {10, 5, 42, 37});
+    EXPECT_TRUE(SamePixels(*Painted(*element, rightHalf), *look, {26, 0, 60, 40}));
+}
+
+TEST(BkIconElementTest, AChangedSourceWaitsForARepaintThatMeetsTheElement) {
+    std::unique_ptr<CBkWindow> element = LoadElement("<icon src=\"32516\" oem=\"1\"/>");
+    element->rect = {0, 0, 32, 32};
+    const auto& icon = static_cast<CBkIconWnd&>(*element);
+    const HICON loaded = icon.Icon(); // shared, so it outlives the reload
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SUCCEEDED(element->ApplyAttribute("src", "32513", false)));
+    CGdiHandle<HRGN> beside(CreateRectRgn(32, 0, 60, 40));
+    EXPECT_TRUE(AllPixelsAre(*Painted(*element, beside), {0, 0, 60, 40}, kWhite));
+    EXPECT_EQ(icon.Icon(), loaded);
+    CGdiHandle<HRGN> everything(CreateRectRgn(0, 0, 60, 40));
+    const auto look = Expected(LoadIcon(nullptr, IDI_ERROR), {0, 0, 32, 32});
+    EXPECT_TRUE(SamePixels(*Painted(*element, everything), *look, {0, 0, 60, 40}));
+    EXPECT_NE(icon.Icon(), loaded);
+}
